encode_indexed_png does not cope with C++ exceptions while libpng is at work. If the output vector cannot grow, std::bad_alloc is thrown inside a callback that libpng calls, and it unwinds through C frames, which is undefined behaviour. If the row source throws, the exception reaches the caller but the libpng write and info structs leak. In both cases the caller should receive the original exception, with the libpng structs freed. An error that libpng raises itself should still give an empty result. An extra libpng error message on stderr is acceptable when the output cannot grow.

Two pieces of C++ code run while an image is encoded, and both can throw. One is append_bytes, which libpng calls whenever it has output and which inserts into a std::vector. The other is the row source, which write_png calls once per row as rows(y). The present code handles libpng's own errors through setjmp, but it has no provision for an exception from either of these.

The append_bytes case is the worse one. libpng is a C library, and its functions sit on the stack between write_png and append_bytes. When the insert needs more memory and the allocation fails, std::bad_alloc has to unwind through those C frames. That is undefined behaviour: depending on how libpng was built, the program may terminate, or the exception may happen to get through. Even if it gets through, it skips png_destroy_write_struct in encode_indexed_png.

The row source case is well defined but leaks. The call rows(y) is evaluated before png_write_row is entered, so no libpng function is active when it throws, and the exception travels only through C++ code. It then leaves encode_indexed_png past the png_destroy_write_struct call, so the write struct, the info struct and whatever zlib state hangs off them are lost.

Take an image with height 8 whose row source throws a std::runtime_error at y equal to 3. Today the caller gets the std::runtime_error and the structs stay allocated. With the new code the caller gets the same std::runtime_error, but the destructor of a local png_write_objects has run during unwinding and both structs are freed. Now take an output vector that holds 16000 bytes with a capacity of exactly 16384, the reserved size, when libpng hands over 1000 more. The vector must reallocate, and if that fails, std::bad_alloc starts unwinding into libpng today. With the new code it is caught in append_bytes, libpng is left through its error path, and encode_indexed_png throws the same std::bad_alloc again.

For append_bytes the exception has to be stored somewhere that outlives the callback. The io pointer is the natural carrier, since append_bytes already fetches it with png_get_io_ptr. So I let it point to a small byte_sink, which holds the vector pointer and a std::exception_ptr, instead of pointing to the vector directly. Once the exception is stored, png_error returns control to the setjmp in write_png, which is the way libpng expects a write callback to report failure. With the default handlers, png_error probably also prints its message to stderr, which I accept for so rare a case.

The place of the png_error call matters. It ends in longjmp, and jumping out of a catch block would skip the end of the handler, where the runtime releases the caught exception. So the handler only stores std::current_exception(), and the call to png_error follows after the try statement. At that point append_bytes has only trivially destructible locals, so the jump skips no destructor.

I considered returning an empty vector when the output cannot grow, because that is what a libpng failure gives. But an empty result would then mix up an image that libpng refuses with a process that is out of memory, and the caller could no longer tell them apart. The reserve call just before the libpng objects are created already lets std::bad_alloc out to the caller, so rethrowing treats both allocations alike. A stored exception is therefore checked before ok, and when there is none, a false result from write_png still returns an empty vector.

For the structs I prefer a destructor to a try block around write_png with a second png_destroy_write_struct call. The present code already has two destroy calls, one for a missing info struct and one for the normal end, and a catch block would add a third. With png_write_objects, one destructor serves the early return, the normal return, the rethrow and an exception from the row source. If png_create_write_struct fails, info stays null as well, so one test of info covers both creation failures. png_destroy_write_struct accepts pointers to null handles, so the destructor needs no condition. Copying is deleted, because two owners would free the same structs twice.

The jump back into write_png stays safe. The function still creates no local object with a destructor, and both the sink and the png_write_objects live in its caller, outside the range of the longjmp. The comment above write_png should say how the two kinds of exception are treated, because a false return now also covers a stored one. The libpng settings and the order of the calls are not involved, so a successful encode produces the same bytes.

A test should pass a row source that throws partway and check that the same exception type and message arrive. Under a leak checker, that test also pins down that the structs are freed. The allocation failure is harder to provoke; a replaced operator new that fails for large requests after encoding has begun would do it, and the test should expect std::bad_alloc. A plain successful encode beside these guards the normal path.

@@ -5,17 +5,44 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace mok {
 
 namespace {
 
+// Where the output of libpng goes, and the exception that stopped it, if one did.
+struct byte_sink {
+  std::vector<uint8_t>* bytes;
+  std::exception_ptr failure;
+};
+
+// Called from C, which no exception may cross: the sink keeps it for encode_indexed_png to throw
+// again, and libpng is left through its own error path.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<byte_sink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Not in the handler: png_error jumps, and would skip the release of the caught exception.
+  if (sink->failure != nullptr) png_error(png, "cannot store the encoded bytes");
 }
 
 void no_flush(png_structp) {}
+
+// The libpng write objects, freed however the encoding ends, by an exception too.  When either
+// cannot be created, info is null.
+struct png_write_objects {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  png_write_objects() = default;
+  png_write_objects(const png_write_objects&) = delete;
+  png_write_objects& operator=(const png_write_objects&) = delete;
+  ~png_write_objects() { png_destroy_write_struct(&png, &info); }
+};
 
 // Deflate settings, chosen by counting instructions (callgrind) and peak memory over the pictures
 // the program paints: level 3 emits fewer symbols than the faster levels for less work than the
@@ -26,12 +53,13 @@
 constexpr int memory_level = 5;
 
 // The libpng calls, apart from the objects they use, so that the jump back on an error has no
-// local object to clobber.  False when libpng gave up.
+// local object to clobber.  False when libpng gave up, be it over an exception that the sink now
+// holds.  An exception from rows goes straight to the caller: no libpng call is active then.
 bool write_png(png_structp png, png_infop info, const indexed_png& image,
                const std::vector<png_color>& colours, const std::vector<png_byte>& alpha,
-               png_text* text, std::vector<uint8_t>* out, const png_row_source& rows) {
+               png_text* text, byte_sink* sink, const png_row_source& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, append_bytes, no_flush);
+  png_set_write_fn(png, sink, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), image.bit_depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,15 +100,13 @@
 
   std::vector<uint8_t> out;
   out.reserve(std::size_t{16} * 1024);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  const bool ok = write_png(png, info, image, colours, alpha, &text, &out, rows);
-  png_destroy_write_struct(&png, &info);
+  byte_sink sink{&out, nullptr};
+  png_write_objects objects;
+  if (objects.info == nullptr) return {};
+  const bool ok =
+      write_png(objects.png, objects.info, image, colours, alpha, &text, &sink, rows);
+  // Running out of memory for the output is not the same as an image that libpng refuses.
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
   if (!ok) return {};
   return out;
 }
